The colour picker lets a caller insert a colour at a chosen list position, and a position past the end is meant to append. The tests should cover inserting between listed colours and past the end, because a misplaced colour reaches the user as a wrongly ordered grid.

insertColor takes an index, and its contract says that the colour goes in at that index, or is appended when the index is -1 or past the end. The palette constants here are kLeaf, kSea and kRust, and as far as I know the shared fixture places them only with index 0 and with the default. A position in the middle and one beyond the end are therefore probably untested. An implementation that treated every non-negative index as the front, or that mishandled a too large one, could go unnoticed.

I want to check this through the open grid, since that is where the order matters to a user. PickerFixture should start with rust, leaf and sea in that order, so I add two colours of my own, kSky and kPlum, and read the toolTip of each swatch. Reusing an already listed colour would bring in the separate question of which duplicate supplies the name. Comparing the entire order is also stronger than looking up the new colours alone, because it shows that the neighbours keep their relative places.

With index 1, the list rust, leaf, sea should become rust, sky, leaf, sea. The list then has four entries, so index 9 is clearly past the end, and plum should land last, at position 4. If index 1 were treated as the front, sky would come before rust and the comparison at position 0 would fail. If the too large index dropped the colour, the count would be four instead of five.

The test has to stop when Popup returns null or when the number of swatches is not five, because the following lines dereference the popup and index into the vector. Each name comparison reports its position, so a failure shows where the order breaks. I leave the pixels alone here: the names already identify the entries, and the question is only about order. The picker itself needs no change, since the expected order follows from the documented meaning of the index.

@@ -21,6 +21,8 @@
 const QColor kLeaf(1, 200, 3);
 const QColor kSea(2, 40, 220);
 const QColor kRust(210, 90, 4);
+const QColor kSky(5, 160, 230);
+const QColor kPlum(140, 10, 120);
 // The swatch of a 16 x 16 icon less its frame.
 constexpr int kSwatchInside = 14 * 14;
 
@@ -169,6 +171,23 @@
     // The popup may be destroyed or merely hidden after a choice; either counts as closed.
     EXPECT_TRUE(fixture.picker.Popup() == nullptr || !fixture.picker.Popup()->isVisible());
     EXPECT_GE(PixelsOf(fixture.picker, kSea), kSwatchInside);
+}
+
+TEST(QtColorPickerTest, TheGridFollowsTheIndexOfAnInsertedColour)
+{
+    PickerFixture fixture;
+    fixture.picker.insertColor(kSky, QStringLiteral("Небо"), 1);
+    // The list holds four colours by now, so 9 is past the end and appends.
+    fixture.picker.insertColor(kPlum, QStringLiteral("Слива"), 9);
+    QTest::mouseClick(&fixture.picker, Qt::LeftButton);
+    ASSERT_NE(fixture.picker.Popup(), nullptr);
+    const std::vector<QToolButton*> swatches = Swatches(*fixture.picker.Popup());
+    ASSERT_EQ(swatches.size(), 5u);
+
+    const QString names[] = {QStringLiteral("Ржавчина"), QStringLiteral("Небо"), QStringLiteral("Лист"),
+                             QStringLiteral("Море"), QStringLiteral("Слива")};
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(swatches[i]->toolTip(), names[i]) << i;
 }
 
 TEST(QtColorPickerTest, TheFreeChoiceAsksTheColourDialog)
